The computer player tests never stop a round before its time is up, so a player that keeps sending words after being stopped would go unnoticed. Check that a round stopped halfway gives no more words, and that the next round gives words again.

`ComputerBrain::stopRound` promises that nothing more is handed out until the next round, but no test calls it. The round-plan test, which ends with `QVERIFY(handedOut > 0)`, lets its rounds run out by time. A `stopRound` that did nothing would therefore pass today, and the player would probably go on sending words into a round that is already over.

I want a separate test instead of another check inside the round-plan test. That test is driven by level, board size and round time, while stopping needs just one round with plenty of words. An Expert on a board dealt with size code 7, the 10x10 board, with 60000 ms to play should have far more than one word planned. The random seeds are fixed, so the board and the plan are the same on every run. The test has to ask for words over a stretch of time in three places, so a small helper, `handsOutWord`, calls `next` once per millisecond and stops at the first word.

The silence after the stop proves something only if words were still waiting. The helper returns after one word, so a plan with more than one entry means that at least one is left when `stopRound` is called. The first stretch covers 0 to 29999 ms and the second starts at 30000 ms, so the time passed to `next` never runs backwards within the round. The test also expects `msUntilNext` to return -1 after the stop, because that is its documented answer when the round has no more words, and a timer may rely on it.

With a `stopRound` that had no effect, the present tests would see no difference. In the new test, the second planned word would still be pending at 30000 ms, `msUntilNext(30000)` would not be -1, and the test would fail there. With a working `stopRound`, every call from 30000 to 59999 ms returns nothing. Starting a round again with the same words must then produce a word, which rules out a stop that silences the player for good.

@@ -23,6 +23,14 @@
     for (const QByteArray &w : words)
         records += '\x1E' + w.leftJustified(14, ' ');
     return records;
+}
+
+// Whether the brain hands out a word when asked every millisecond from fromMs until endMs.
+bool handsOutWord(ComputerBrain &brain, qint64 fromMs, qint64 endMs)
+{
+    while (fromMs < endMs && !brain.next(fromMs))
+        ++fromMs;
+    return fromMs < endMs;
 }
 
 QByteArray spelled(const BoardCells &cells, const QList<QPoint> &path)
@@ -115,6 +123,25 @@
         QVERIFY(handedOut > 0);
     }
 
+    // A round stopped halfway, with words still planned, gives nothing more; the next one does.
+    void stoppedRoundStaysSilent()
+    {
+        const qint64 roundMs = 60000;
+        QRandomGenerator rng(11);
+        Board board;
+        board.deal(7, rng);
+        const QList<FoundWord> words = m_solver->solve(board.cells(), 4);
+        ComputerBrain brain(ComputerBrain::Expert, 11);
+        brain.startRound(words, m_bands, roundMs);
+        QVERIFY(brain.plan().size() > 1);
+        QVERIFY(handsOutWord(brain, 0, roundMs / 2));
+        brain.stopRound();
+        QCOMPARE(brain.msUntilNext(roundMs / 2), qint64(-1));
+        QVERIFY(!handsOutWord(brain, roundMs / 2, roundMs));
+        brain.startRound(words, m_bands, roundMs);
+        QVERIFY(handsOutWord(brain, 0, roundMs));
+    }
+
     void bandsTable_data()
     {
         QTest::addColumn<QByteArrayList>("records");
